When a stream's flush reports an interruption at the end of a frame write, write_frame fails with an I/O error, although the stream has already taken the whole frame. ByteStream promises that interrupted steps are retried and never reported, and callers are told to close the connection after any failure. A harmless interruption therefore costs a healthy connection and makes a frame that may well arrive look unsent. An interrupted flush should not fail the write, whether the payload comes from a Frame or from a PayloadSource. Any other flush failure must still be reported as it is today.

Both write_frame overloads end the same way. Once the payload has been written, they await s.flush() once, and if the result is not a success they return FrameError::io with whatever IoError the flush gave. Neither looks at the kind of that error, so IoError::Kind::kInterrupted is treated exactly like a broken connection. The interface says otherwise: byte_stream.h states that interrupted steps are retried by the loops and never reported. The flush sits in no loop, so it is the step where that promise is broken.

The consequence is larger than one failed call. frame_stream.h tells callers to close the connection after any failure, and by the time the flush runs, write_all has already handed over every payload byte. The caller would therefore drop a working connection over an interruption that only asks for another attempt. It would also believe the frame was lost, while the peer may receive it in full. The joiner and the relay connection both send their frames through write_frame, so a stream whose flush can be interrupted would affect them directly.

Take a stream that accepts all bytes and whose flush first returns kInterrupted with the text "interrupted" and then succeeds. Under the present lines, flushed is false after the first call, and write_frame returns an error of kind kIo that carries that IoError. The second flush never happens. Under the new lines the first result is recognised as an interruption, flush is called again, and write_frame returns a successful Result<void, FrameError>. If the flush instead returns kOther with the text "broken pipe", both versions return FrameError::io with that same error after a single call.

Repeating only the flush is the right unit. Calling the whole write_frame again from outside would put a second copy of the frame on the stream, and a PayloadSource hands out its next bytes on every call, so it could not simply be replayed. ByteStream describes flush as pushing out what the stream still holds, so a second call continues with whatever is left and has nothing to send if nothing is left. This relies on each stream keeping its unsent bytes when it reports an interruption, which the interface implies but every implementation with its own flush has to honour.

I want the rule in one place, because the two overloads would otherwise each need the same loop, and a later change could easily reach only one of them. A small helper, finish_write, takes the stream, repeats the flush while it is interrupted, and turns any other failure into a FrameError. Both overloads then return its result directly. Putting the retry into ByteStream::flush itself would not work: it is virtual, and its default body does nothing, so a stream that overrides it would bypass the retry.

The loop has no upper bound on the number of repeats. A limit would bring back the false failure once it was reached, and any number I picked would be arbitrary. The callers' deadlines still apply whenever the flush really suspends. A stream that reports kInterrupted forever without suspending would keep the loop spinning, but such a stream is broken, and the retry loops for reads and writes would probably spin on it in the same way.

Nothing changes for streams that keep the default flush, since it always succeeds and the helper returns after one call. The checks on what PayloadSource::next returns stay ahead of the flush, so a source that stops early still fails with the kInvalidData error before finish_write is reached. The comment at the top of the file should state the rule for interrupted steps, because a reader of the write path would otherwise have to look for it in byte_stream.h.

A test should use a scripted stream whose flush is interrupted a few times and then succeeds, and run it through both overloads. It should check that the write succeeds, that the frame's bytes appear exactly once, and that the flush was called once more than it was interrupted. A second case should let the flush fail with kOther, right away and after one interruption, and expect that exact IoError inside a kIo error with no further flush call.

@@ -4,7 +4,9 @@
  * flushes. A read takes the 17 head bytes, then fills one GrowBuffer with the JSON and a second
  * with the payload, hashing the latter on the way when the message announces a checksum. The two
  * reading steps share nothing but the stream's position and the FrameHead, so they must run in
- * that order on the same stream.
+ * that order on the same stream. An interrupted step, the flush of a write included, is repeated
+ * where it happened and is not an error for the caller: the connection is still sound, and a
+ * caller that saw a failure would have to close it.
  */
 #include "core/protocol/frame_stream.h"
 
@@ -51,6 +53,20 @@
 
 namespace {
 
+// The last step of every frame write: pushes out what the stream still holds
+// once it has taken all bytes of the frame. An interrupted flush is asked for
+// again; any other failure ends the write.
+asio::awaitable<Result<void, FrameError>> finish_write(ByteStream& s) {
+  for (;;) {
+    auto flushed = co_await s.flush();
+    if (flushed) co_return Result<void, FrameError>();
+    // What was not pushed out is still held by the stream, so the next flush goes on from there
+    // and no byte of the frame has to be written again.
+    if (flushed.error().kind == IoError::Kind::kInterrupted) continue;
+    co_return FrameError::io(flushed.error());
+  }
+}
+
 // The head and the JSON section of a frame whose payload has `payload_size`
 // bytes, written.
 asio::awaitable<Result<void, FrameError>> write_head(ByteStream& s, const msg::Message& message,
@@ -82,9 +98,7 @@
   if (!head_written) co_return head_written.error();
   auto payload_written = co_await write_all(s, frame.payload);
   if (!payload_written) co_return FrameError::io(payload_written.error());
-  auto flushed = co_await s.flush();
-  if (!flushed) co_return FrameError::io(flushed.error());
-  co_return Result<void, FrameError>();
+  co_return co_await finish_write(s);
 }
 
 asio::awaitable<Result<void, FrameError>> write_frame(ByteStream& s, const msg::Message& message,
@@ -108,9 +122,9 @@
     if (!piece_written) co_return FrameError::io(piece_written.error());
     written += got;
   }
-  auto flushed = co_await s.flush();
-  if (!flushed) co_return FrameError::io(flushed.error());
-  co_return Result<void, FrameError>();
+  // The source cannot give its bytes a second time, so an interruption here must not send the
+  // caller back to the start of the frame.
+  co_return co_await finish_write(s);
 }
 
 asio::awaitable<FrameResult<FrameHead>> read_frame_head(ByteStream& s, ReadFrameOptions options) {
